Particle effects are culled as a whole today. If the box around an effect's visible particles touches the camera's viewport, every one of those particles goes to the draw list, including those far off screen. An effect whose particles lie only on either side of the view even counts as visible. Wide effects therefore cost drawing work for nothing.

Particles should be culled one by one, by the screen box of each particle's quad. An effect with no particle box on the viewport should report itself as not on screen. What appears inside the viewport must stay the same.

prepare() builds four screen corners and one colour for each particle that has some alpha and a positive size. While doing so it grows a box, x0 to x1 and y0 to y1, around the corners of the whole effect. The viewport is consulted only once, at the end, when that box goes to touchesViewport. The answer is therefore all or nothing: if the box touches, mQuads and mQuadColors keep their full contents, and emit() draws what prepare() left in those lists.

That suits a compact puff of smoke, but not an effect spread over a wide area. Take a viewport of 800 by 600 with its corner at (0, 0), and two particles centred at screen x -100 and x 900, both at y 300 and 20 pixels wide. The box runs from -110 to 910, so it touches the viewport. prepare() returns true with eight corners and two colours in the lists, although neither particle covers a pixel of the view. With a test per particle, both are skipped, the lists stay empty and the result is false.

The natural place for the test is the loop in prepare(), because the context with the viewport is at hand and the corners are computed there. I could filter in emit() instead, but then prepare() would still answer true for the example above, and Renderer::isVisible() would probably still call the effect drawn. Leaving a particle out of both lists is also something the loop does already: a transparent or sizeless particle hits a continue before anything is pushed. As long as a culled particle leaves before the first push, colour i stays matched to the corners from i * 4.

The exact test is touchesViewport on the particle's own four corners. It is the same helper that judges the whole effect now, so its treatment of a quad that just meets the viewport's edge carries over. It works on the box around the points, which means that a rotated quad near a corner of the viewport may be kept although its shape misses the view. That costs one unneeded quad and cannot remove a visible one.

Reaching the corners requires Mat3::trs, which takes a sine and a cosine, plus a matrix product and four point transforms. For a particle far off screen I want to avoid that, so a cheaper circle test comes first. It transforms only the particle's centre and asks whether a circle around it lies wholly beyond one side of the viewport. Rotation does not matter to a circle, so the trigonometry can wait until the particle has passed.

The circle must never be too small, or visible particles would vanish. Its radius is the product of three factors: the particle's size, the distance from the local origin to the farthest corner of local, and an upper bound on how much worldToScreen lengthens a vector. The second factor has to be measured from the origin and not from the rectangle's centre, because a sprite's bounds may sit off centre when its pivot does. For the bound I take the root of the summed squares of a, b, c and d. It also holds for an uneven scale, and for a uniform scale it is about 1.41 times that scale.

Take the plain square at 100 pixels per unit, with a size of 0.2 and no rotation. The quad is 20 pixels wide and the circle's radius is about 20 pixels. With the viewport's left side at 0, a centre at x -25 is rejected by the circle, since it reaches only to -5. A centre at -15 passes the circle, but its corners run from -25 to -5, so the exact test rejects it. A centre at -5 gives corners from -15 to 5, and the particle is kept.

Once each particle is judged separately, the box around the whole effect has no further use. If any quad touches the viewport, the old box would have touched it too, so the new answer can only turn a true into a false, and it does so just when no particle's box is on screen. The final result becomes whether mQuads holds anything. The comment above prepare() describes the old box and needs to follow.

Two consequences are worth stating. The draw list receives fewer triangles for an effect that is partly off screen, so a figure counted from it goes down. Pixels outside the viewport would change only if the render system let an effect spill over there; it probably clips to the viewport, but that has to be checked for cameras that cover part of the output. The simulation is unaffected, because the loop only reads mParticles through a const reference.

A test should pin the two-particle case, expecting prepare() to return false. It should also place one particle inside the view and one far outside, then check that DrawList::vertexCount() after emit() matches that of the inside particle alone, with that particle's colour. Further cases should cover a quad that straddles the viewport's edge with its centre outside, and a sprite with its pivot at a corner, since those are where too small a circle would show.

@@ -15,6 +15,24 @@
 // Directions between spaces keep their length.
 Vec2 toWorldDir(const Transform& t, Vec2 v) { return t.transformDirection(v.normalized()) * v.length(); }
 Vec2 toLocalDir(const Transform& t, Vec2 v) { return t.inverseTransformDirection(v.normalized()) * v.length(); }
+
+// The distance from the origin to the farthest corner of `r`: a circle of that radius around the
+// origin holds the rectangle however it is turned.
+float reachOf(const Rect& r) {
+  float x = std::max(std::fabs(r.x), std::fabs(r.xMax()));
+  float y = std::max(std::fabs(r.y), std::fabs(r.yMax()));
+  return Vec2(x, y).length();
+}
+
+// An upper bound on how many times longer `m` makes a vector. For a uniform scale it is about 1.41
+// times that scale, so a circle sized by it is somewhat too large but not too small.
+float maxStretch(const Mat3& m) { return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d); }
+
+// Whether the circle lies wholly beyond one side of `view`.
+bool circleOutside(Vec2 center, float radius, const Rect& view) {
+  return center.x + radius < view.x || center.x - radius > view.xMax() ||
+         center.y + radius < view.y || center.y - radius > view.yMax();
+}
 }  // namespace
 
 // Ages and moves the particles, then collides the moves, drops the dead and reports the hits, in
@@ -152,9 +170,10 @@
   return static_cast<int>(out.size());
 }
 
-// Builds four screen corners and one colour per visible particle for emit(), and tells whether the
-// box around them all touches the viewport. Transparent or sizeless particles add to neither list,
-// which keeps colour i matched to the corners from i * 4.
+// Builds four screen corners and one colour for emit() per particle that shows in the viewport, and
+// tells whether there was any. Particles are culled one by one, so an effect spread around the view
+// with nothing in it is not drawn. Transparent, sizeless or off-screen particles add to neither
+// list, which keeps colour i matched to the corners from i * 4.
 bool ParticleSystem::prepare(const DrawContext& ctx) {
   mQuads.clear();
   mQuadColors.clear();
@@ -170,28 +189,27 @@
     // bounds of 2 by 1 become 1 by 0.5.
     if (longest > 0) local = Rect(b.x / longest, b.y / longest, b.width / longest, b.height / longest);
   }
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // Times a particle's size, this is the radius in pixels of a circle that holds its quad at any
+  // rotation. It is measured from the pivot, which need not be the middle of the sprite.
+  const float reach = reachOf(local) * maxStretch(ctx.worldToScreen);
   for (const Particle& p : mParticles) {
     float life = clamp01(p.age / p.lifetime);
     float size = p.size * (mSizeOverLifetime.enabled ? lerp(mSizeOverLifetime.start, mSizeOverLifetime.end, life) : 1.0f);
     Color c = p.color;
     if (mColorOverLifetime.enabled) c = c * Color::lerp(mColorOverLifetime.start, mColorOverLifetime.end, life);
     if (c.a <= 0 || size <= 0) continue;
-    Mat3 m = ctx.worldToScreen * Mat3::trs(worldPosition(p), baseRotation + p.rotation, Vec2(size, size));
-    const Vec2 corners[4] = {{local.x, local.y}, {local.xMax(), local.y}, {local.xMax(), local.yMax()}, {local.x, local.yMax()}};
-    for (const Vec2& k : corners) {
-      Vec2 s = m.point(k);
-      mQuads.push_back(s);
-      x0 = std::min(x0, s.x);
-      y0 = std::min(y0, s.y);
-      x1 = std::max(x1, s.x);
-      y1 = std::max(y1, s.y);
-    }
+    // The circle goes first: it needs no sine, cosine or corners to reject a particle far off
+    // screen. The corners then settle the ones near the edge.
+    const Vec2 at = worldPosition(p);
+    if (circleOutside(ctx.worldToScreen.point(at), size * reach, ctx.viewport)) continue;
+    Mat3 m = ctx.worldToScreen * Mat3::trs(at, baseRotation + p.rotation, Vec2(size, size));
+    const Vec2 corners[4] = {m.point({local.x, local.y}), m.point({local.xMax(), local.y}),
+                             m.point({local.xMax(), local.yMax()}), m.point({local.x, local.yMax()})};
+    if (!touchesViewport(corners, 4, ctx.viewport)) continue;
+    mQuads.insert(mQuads.end(), corners, corners + 4);
     mQuadColors.push_back(Color32::from(c));
   }
-  if (mQuads.empty()) return false;
-  const Vec2 box[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  return touchesViewport(box, 4, ctx.viewport);
+  return !mQuads.empty();
 }
 
 // Draws what prepare() left in the lists, so it must follow it in the same frame. The texture
